Jobs that skip odd or even pages treat the skipped pages as printed. They raise the counts of stored pages and of the duplex run. When odd pages are skipped, the mixed-duplex check never gets its reference page. When padding applies, the empty page takes a document page number, so pages that should be skipped get printed and the padding itself is lost. Skipped pages should stay out of both counts and get no padding. The first printed page should be the reference. Padding should follow printed pages and leave the odd/even choice intact. Jobs without skipping must behave as before.

The skip flags DRVDUP_SKIPEVEN and DRVDUP_SKIPODD leave out pages by the parity of dvPageNo. StartDevicePage stores the answer in dvSkipPage and returns before the writer gets anything. The rest of the page bookkeeping does not fully respect that answer. I see three places where a page that never reached the writer is treated as a printed one, or where a printed page is judged against a page that was never tracked.

The first is in EndDevicePage. It raises dvStoredPages and dvRunPages before it looks at dvSkipPage. Take five pages in reverse order with DRVDUP_SKIPEVEN. The writer gets pages 1, 3 and 5, but dvStoredPages ends at 5. The sheet composition at job end probably takes that field as the number of pages it can play, so a count of 5 would ask for two pages that do not exist.

The duplex count has the same fault. With duplex on, no tray mismatch and a job of two pages that skips the even one, the writer gets one page while dvRunPages ends at 2. The blank back side is probably decided from whether this run is odd or even. If so, 2 says the sheet is full when its back is still empty. I still have to check where dvRunPages is read, but a count that disagrees with the writer is wrong in any case.

The second place is TrackMixedSheets. It takes its reference orientation and paper on page 1 and compares later pages with them. StartDevicePage calls it only for pages that are not skipped, so with DRVDUP_SKIPODD page 1 never gets there. Page 2 is then compared with whatever dvFirstOrient and dvFirstPaper already held. If they are still 0, a job of identical portrait pages is marked as mixed on its first printed page.

The third place is PadMixedDuplex, and it has the most visible effect. The empty page it starts takes the next value of dvPageNo and is itself subject to the skip test. Consider DRVDUP_SKIPEVEN together with DRVDUP_ROTATEBACK, where page 1 is portrait and page 3 is landscape. Page 3 sets dvMixedSheets and leaves dvPageNo at 4. The padding page is then number 4, which is even, so it is skipped and nothing reaches the writer. It still moves dvPageNo on to 5.

The document's fourth page therefore starts as number 5 and is printed, although the user asked for even pages to be left out. It is padded as number 6, which is skipped again, and the fifth page becomes number 7. From the first mismatch on, both parities are printed and no sheet gets its padding. After the change the padding for page 3 runs as number 3 and is sent, dvPageNo is 4 again, the fourth page is skipped, and the fifth page is printed as number 5.

For the counts I put both increments into one small helper and call it after the early return for skipped pages. It stays ahead of the back form, the watermark and the writer's page end, so for a printed page the counts are raised before any of those steps, just as today. The test for DV_STORED_RESIZED moves along with the increment it protects. The increment of dvPageNo stays where it is, because the parity of the following pages depends on skipped pages being numbered.

For the reference I considered a field that records whether a reference has been taken. That would have to be declared in the device record and reset for each job, which reaches beyond this code. The skip flags already give the answer: the first printed page is number 2 when odd pages are skipped and number 1 otherwise. With both flags set no page is printed, so the value does not matter there. Without DRVDUP_SKIPODD the test is still dvPageNo equal to 1.

For padding, the simplest fix would be to switch it off whenever a skip flag is set. That would keep the parity right, but a duplex job printing only odd pages could still put its next page on a back side, which is what the padding exists to prevent. Clearing the skip flags around the padding page would also work, but those flags are part of the settings, and the rules and the page attribute string probably read them while the page starts.

Instead I let the padding page of a skipping job run under the number of the page it pads. That page was printed, so its parity passes the skip test and the empty page passes too. EndDevicePage then moves dvPageNo back to the value it had. If StartDevicePage fails, EndDevicePage does not run, so I set the saved number again afterwards in both cases. The borrowed number cannot be that of the reference page, because dvMixedSheets is set only by a later page, so the padding page does not reset the mark.

A skipped page must not be padded either. Today, once dvMixedSheets is 1, an even page that is skipped is followed by an odd-numbered padding page, which can be sent as a stray blank. PadMixedDuplex can ask dvSkipPage for this, since the flag still describes the page that has just ended. The reset path, which ends a page on the old device and then calls PadMixedDuplex itself, gets the same protection. The comment beside the assignment of dvSkipPage names only EndDevicePage as a reader, so it has to mention the second one.

One consequence is worth knowing. EndDevicePage chooses the back form by page number, so in a skipping job the padding page now asks with the number of the printed page. A back form due on page 3 would therefore also be due on the padding after it. In a job without skip flags the padding page keeps its own number, and I leave that numbering alone, because other code may depend on it.

The tests should pin the writer's calls as well as the fields. For DRVDUP_SKIPEVEN with a landscape page 3 in a portrait job of five pages, I expect five page starts: pages 1, 3 and 5, with one padding page after page 3 and one after page 5. The final dvPageNo is 6. The same job in reverse order should end with dvStoredPages at 5, because the two padding pages are real pages for the writer. Without the mismatch it should end at 3.

For DRVDUP_SKIPODD with DRVDUP_ROTATEBACK and four identical pages, dvMixedSheets should stay 0 and only pages 2 and 4 should start. A test that makes the start of a padding page fail should find FALSE returned and dvPageNo back at the number of the next document page. Finally, a mixed duplex job without skip flags should give the same starts, numbers and counts as it gives now.

@@ -141,8 +141,20 @@
     }
 }
 
-// Parity follows dvPageNo, which counts from 1 and includes skipped pages. With both skip flags
-// set, no page is printed.
+// The job leaves out its odd or its even pages.
+bool SkipsPages(const PDEV* dev) {
+    return (dev->dvDevmode.pd.pdDuplexFlags & (DRVDUP_SKIPEVEN | DRVDUP_SKIPODD)) != 0;
+}
+
+// The first page that reaches the writer: page 2 when the odd pages are skipped, else page 1.
+bool FirstPrintedPage(const PDEV* dev) {
+    if (dev->dvDevmode.pd.pdDuplexFlags & DRVDUP_SKIPODD) return dev->dvPageNo == 2;
+    return dev->dvPageNo == 1;
+}
+
+// Parity follows dvPageNo, which counts from 1 and includes skipped pages. A padding page must not
+// shift it, so PadMixedDuplex gives such a page no number of its own in a job that skips. With
+// both skip flags set, no page is printed.
 bool SkippedPage(const PDEV* dev) {
     const BYTE flags = dev->dvDevmode.pd.pdDuplexFlags;
     const bool even = dev->dvPageNo % 2 == 0;
@@ -151,12 +163,14 @@
 
 // A duplex job that mixes orientations or output papers.
 void TrackMixedSheets(PDEV* dev) {
-    // Page 1 sets the reference and clears the mark; a later page that differs sets it, and pages
-    // that match again do not clear it. PadMixedDuplex acts on it at the end of the sheet.
+    // The first printed page sets the reference and clears the mark; a later page that differs
+    // sets it, and pages that match again do not clear it. Skipped pages do not come here, so page
+    // 1 cannot be the reference when the odd pages are skipped. PadMixedDuplex acts on the mark at
+    // the end of the sheet.
     if (!(dev->dvDevmode.pd.pdDuplexFlags & DRVDUP_ROTATEBACK)) return;
     const WORD orient = static_cast<WORD>(dev->dvDevmode.dm.dmOrientation);
     const WORD paper = static_cast<WORD>(dev->dvOutputPaper);
-    if (dev->dvPageNo == 1) {
+    if (FirstPrintedPage(dev)) {
         dev->dvFirstOrient = orient;
         dev->dvFirstPaper = paper;
         dev->dvMixedSheets = 0;
@@ -240,6 +254,15 @@
     return dev->dvDevmode.pd.pdReverseOrder == 1 || PosterOrBooklet(dev);
 }
 
+// The counts of pages the writer holds or has printed. A skipped page never reached the writer and
+// must not be counted here; a padding page did and must be.
+void CountPrintedPage(PDEV* dev) {
+    // DV_STORED_RESIZED shares the field with the count; once MarkResizedBooklet has set it,
+    // counting stops.
+    if (StoredPages(dev) && !(dev->dvStoredPages & DV_STORED_RESIZED)) dev->dvStoredPages++;
+    if (DuplexOn(dev) && dev->dvTrayMismatch == 0) dev->dvRunPages++;
+}
+
 }  // namespace
 
 BOOL PageData(PDEV* dev, BYTE** data, SHORT* cb) {
@@ -280,8 +303,8 @@
     if ((features & MDY_DUPLEX_FOLLOWS_PAPER) && pd.pdDuplexFlags)
         marks |= BindMarks(dev->dvSheetBind);
     // The skip is decided after the sheet state has followed the settings, so a skipped page still
-    // updates it. EndDevicePage relies on the stored answer, as the page number has moved on by
-    // the time it asks.
+    // updates it. EndDevicePage and PadMixedDuplex rely on the stored answer, as the page number
+    // has moved on by the time they ask.
     dev->dvSkipPage = SkippedPage(dev);
     if (dev->dvSkipPage) return TRUE;
     BYTE* data = nullptr;
@@ -314,19 +337,16 @@
     // Drawing still held back has to reach the writer before the page ends, or it would be lost or
     // land on the next page.
     FlushPendingDrawing(m, dev);
-    // DV_STORED_RESIZED shares the field with the count; once MarkResizedBooklet has set it,
-    // counting stops.
-    if (StoredPages(dev) && !(dev->dvStoredPages & DV_STORED_RESIZED)) dev->dvStoredPages++;
     // The number moves on here, also for skipped pages, which is why the back form below asks for
     // dvPageNo - 1.
     dev->dvPageNo++;
-    if (DuplexOn(dev) && dev->dvTrayMismatch == 0) dev->dvRunPages++;
-    // The writer never saw the start of a skipped page, so it gets no form, watermark or end; only
-    // the rules' end event is sent, to match the start event.
+    // The writer never saw the start of a skipped page, so it gets no form, watermark or end and
+    // is not counted as printed; only the rules' end event is sent, to match the start event.
     if (dev->dvSkipPage) {
         RuleEvent(dev, UIF_PAGEEND);
         return TRUE;
     }
+    CountPrintedPage(dev);
     if (FormOnPage(dev, DRVOVL_BACK, dev->dvPageNo - 1)) {
         dev->dvPageInfo.cbPageData = 0;
         PlayForm(dev);
@@ -351,9 +371,21 @@
 BOOL PadMixedDuplex(PDEV* dev) {
     if (!(dev->dvDevmode.pd.pdDuplexFlags & DRVDUP_ROTATEBACK) || dev->dvMixedSheets != 1)
         return TRUE;
+    // The page that has just ended was skipped: it used no paper, so no sheet needs filling.
+    if (dev->dvSkipPage) return TRUE;
+    // In a job that skips pages the next number has the parity that is left out. The padding page
+    // would be skipped itself, and the document's pages after it would change parity. It therefore
+    // runs under the number of the printed page it follows. That is never the reference page of
+    // TrackMixedSheets, since only a later page sets the mark.
+    const bool skips = SkipsPages(dev);
+    const DWORD nextPage = dev->dvPageNo;
+    if (skips) dev->dvPageNo = nextPage - 1;
     // An empty page is started and ended directly, not through EndSheet, which would call back
     // into this function.
-    return StartDevicePage(dev) && EndDevicePage(dev);
+    const BOOL ok = StartDevicePage(dev) && EndDevicePage(dev);
+    // EndDevicePage has moved the number on again, but it does not run after a failed start.
+    if (skips) dev->dvPageNo = nextPage;
+    return ok;
 }
 
 BOOL DrvStartPage(DRVMODULES* m, SURFOBJ* pso) {
